In sampleDocument, the incidents, the hourly profile entries, the access points and the Wi-Fi against wired comparison are built from unnamed values in a fixed order. Optional figures are chosen by conditional expressions in the middle of those lists. A reader has to count positions to learn which number is the sample count and which is the signal strength, and one comment even speaks of a "fourth value". Make it plain at each of these four spots which field gets which value and when an optional one stays absent. The sample document's contents must stay as they are, because the dossier tests rely on them.

The sample data is right, but it is hard to read. An incident, an hourly entry and an access point are each pushed as one braced list, and the meaning of every value depends on its position. The comparison is six bare values in a row, where a sample count, a median and a loss ratio for Wi-Fi are followed by the same three for the wired side. To check any of them I have to hold the struct declaration next to the call.

The conditional expressions follow from that form. A positional list needs something in every slot, so an absent value has to be written as std::nullopt, and the other branch has to be wrapped in std::optional so that both branches agree on a type. That happens for the incident's end, the hour's median, the access point's band and its signal strength. Two of the four sit in the same access point initializer, and the incident also needs a separate open flag to feed its expression.

I considered a small helper that takes a condition and a value and returns an optional. It would shorten the four expressions, but the lists would stay positional, and the reader would have one more function to learn. Default-constructing the record and assigning its fields by name solves both problems at once. The optional members start out empty, so a plain if around one assignment says everything the conditional expression said. The wrapping disappears because assigning a value to an optional member already engages it.

The conditions need care, because three of them turn around. The incident's end is absent when i equals s.outages - 1. Inside the loop i never exceeds that value, so assigning the end when i < s.outages - 1 covers exactly the other incidents. For the hourly profile, the test h == 5 for an absent median becomes h != 5 for a present one. For access points, i == 0 for an absent signal strength becomes i > 0, which is equivalent because i starts at 0. The band keeps its test, i % 2.

With three outages, i = 0 today gives a start 3600 s into the week and an end at 3690 s, while i = 2 gives a start at 10800 s and no end. Under the new lines, i = 0 passes the test 0 < 2 and gets the same end from the same sum, start + 90 + i, and i = 2 fails it and stays open. A shape with a single outage still gives just one open incident, since 0 < 0 is false.

For access points, i = 1 gives the label ending in ":01", the band "5 GHz", 499 samples and a signal strength of -56, both before and after. For i = 0 the band and the signal strength are both absent, and the sample count is 500. In the hourly profile, h = 5 keeps its loss ratio of 0.005 and its 105 samples and lacks only the median. Those two assignments therefore have to stay outside the if.

The incident's last positional value is an empty pair of braces for its finding. A default-constructed record holds that same default finding, so I leave it unassigned. I do set the nature explicitly, although outage is also its default, because the sample is meant to be an outage and should say so. The access point comment that mentions a fourth value has to change with the code, since there is no longer a list to count in. It can name the median RSSI instead.

No signature changes, so callers are unaffected. The PDF tests pass shapes with other list lengths, such as 30 outages and 20 access points, and those go through the same conditions. A direct test would pin down the boundary entries: the last incident open and the one before it closed, hour 5 without a median but with a sample count, and the first access point without a signal strength. For the comparison, it should check that the 0.012 loss ratio is on the Wi-Fi side and the shape's wiredLoss on the wired side.

@@ -59,10 +59,15 @@
         // Outage i starts i + 1 hours into the week. Only the last one is left open with no end;
         // the others last 90 + i seconds, so outage 0 ends at 3690 s. A shape with one outage
         // therefore has only an open one.
-        const double start = kWeekStart + 3600.0 * (i + 1);
-        const bool open = i == s.outages - 1;
-        d.outages.push_back({QUuid::createUuid(), start, open ? std::nullopt : std::optional<double>(start + 90 + i),
-                             FaultLocation::provider, QStringLiteral("kiesés"), IncidentNature::outage, {}});
+        OutageRecord outage;
+        outage.id = QUuid::createUuid();
+        outage.start = kWeekStart + 3600.0 * (i + 1);
+        if (i < s.outages - 1)
+            outage.end = outage.start + 90 + i;
+        outage.location = FaultLocation::provider;
+        outage.summary = QStringLiteral("kiesés");
+        outage.nature = IncidentNature::outage;
+        d.outages.push_back(outage);
     }
     for (int i = 0; i < s.gaps; ++i) {
         // Gaps begin every two hours and last 400 + i seconds, so gap 0 covers 7200 to 7600 s of
@@ -72,18 +77,37 @@
     }
     // Hour 5 has no median, so the profile always shows one empty hour; every other hour h gets 20
     // + h ms, 0.001 × h and 100 + h.
-    for (int h = 0; h < s.hours; ++h)
-        d.hourlyProfile.push_back({h, h == 5 ? std::nullopt : std::optional<double>(20.0 + h), 0.001 * h, 100 + h});
+    for (int h = 0; h < s.hours; ++h) {
+        HourlyProfileEntry entry;
+        entry.hour = h;
+        if (h != 5)
+            entry.medianMilliseconds = 20.0 + h;
+        entry.lossRatio = 0.001 * h;
+        entry.sampleCount = 100 + h;
+        d.hourlyProfile.push_back(entry);
+    }
     // Identifiers end in the index as two zero-padded decimal digits (i = 3 gives "…:03"). Odd
-    // indices get the 5 GHz text and even ones none. The first entry has no fourth value, and the
+    // indices get the 5 GHz text and even ones none. The first entry has no median RSSI, and the
     // others get -55 - i, so i = 2 gives -57.
-    for (int i = 0; i < s.accessPoints; ++i)
-        d.accessPoints.push_back({QStringLiteral("aa:bb:cc:dd:ee:%1").arg(i, 2, 10, QLatin1Char('0')),
-                                  i % 2 ? std::optional<QString>("5 GHz") : std::nullopt, 500 - i,
-                                  i == 0 ? std::nullopt : std::optional<int>(-55 - i), 0.333});
+    for (int i = 0; i < s.accessPoints; ++i) {
+        AccessPointBreakdown accessPoint;
+        accessPoint.label = QStringLiteral("aa:bb:cc:dd:ee:%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (i % 2)
+            accessPoint.band = QStringLiteral("5 GHz");
+        accessPoint.sampleCount = 500 - i;
+        if (i > 0)
+            accessPoint.medianRssi = -55 - i;
+        accessPoint.weakSampleRatio = 0.333;
+        d.accessPoints.push_back(accessPoint);
+    }
     // The default shape's 800 and 400 samples clear the thirty-per-side rule that DossierTextTest
     // checks, so the comparison is conclusive unless a shape lowers them.
-    d.wiredComparison = {s.wifiSamples, s.wifiMedian, 0.012, s.wiredSamples, s.wiredMedian, s.wiredLoss};
+    d.wiredComparison.wifiSampleCount = s.wifiSamples;
+    d.wiredComparison.wifiMedianMs = s.wifiMedian;
+    d.wiredComparison.wifiLossRatio = 0.012;
+    d.wiredComparison.wiredSampleCount = s.wiredSamples;
+    d.wiredComparison.wiredMedianMs = s.wiredMedian;
+    d.wiredComparison.wiredLossRatio = s.wiredLoss;
     d.medianRouterMs = 4;
     d.medianProviderMs = 31.6;
     d.p95ProviderMs = 88.2;
